The form tests compare the hand-written layout table with the field records of each menu form as loaded. The screen that comes out of drawing is never held against that table, so a field could be drawn at the wrong column or in the wrong colour while its record still passes.

For all three forms, the tests should show that every field appears at its place, with its text and colour, that fields neither overlap nor leave the screen, that the remaining cells show plain background, and that a full-width entry stays inside its input field. The program itself should not change.

The layout table in this test file gives a row, a column, a length, a colour and a kind for each field. At present its one consumer is `LoadsWithTheMenuGeometry`, which compares those numbers with the records in `forms::TheForm.fields`. That proves the data is right after loading, but it says nothing about what reaches the screen.

The gap matters because a form exists to be seen. If `DrawField` placed text one column too far to the right, or ignored the colour of a field, the record would still hold the right numbers and the comparison with the table would still pass. The drawn screen has some checks of its own, such as the one that row 18 begins with a separator, but they are written with their own characters and positions and do not use the table.

I want the same table to serve for both the loaded form and the drawn screen. The obstacle is field 38. `MenuGeometry` gives it a length of 4, and the loading test then overwrites that length with `northSouthLength` inside its loop. Any further test that uses the table would have to repeat that correction, and a test that forgot it would be wrong for the English form, where field 38 is 5 wide.

So I move the correction into a small helper, `FormGeometry`, which takes the form and the field number. For field 38 of `bruvex3` the present lines start from 4 and assign 4, and the helper does the same. For `bruvex2` both the present lines and the helper turn 4 into 5. The loading test therefore expects the same values as before, and the new tests get the right width without a special case of their own.

I considered giving `MenuGeometry` itself a form parameter. `MenuForm` is declared after it, so the declarations would have to be rearranged around a long table for no gain. A wrapper placed after the form list keeps the table as it is, and the comment that calls field 38 4 wide there stays true.

The number 55 is also written twice in the loading test, and the new loops would repeat it several more times. I name it `kMenuFieldCount`. The `ASSERT_EQ` on the header still stops the test when the count differs, so the loop still cannot run over records that the form does not have.

`Geometry` also gets a `LastColumn` member, because an inclusive end column is easy to get wrong by one. A field at column 10 with length 3 ends at column 12, which is 10 + 3 - 1. A member function leaves the struct an aggregate, so the brace-initialised returns of `MenuGeometry` still compile.

The first new test works on the loaded records and needs no drawing. It keeps an owner for each screen cell and expects the cell to be free before a field claims it. The row and column bounds use `ASSERT` macros, because the owner map has no slot beyond the last row and column and a bad record must not index outside it. If two records did share a cell, the failure would name the column, the field being placed and the field that already has the cell.

That test also supports the next one. `DrawForm` draws the fields in order, so with an overlap a later field would hide part of an earlier one, and a mismatch on the screen would be hard to interpret. With overlaps ruled out, I can demand that each field's stretch of its row equals what `ReadField` returns for it. The loading test already pins the stored text to the full length of the field, so both strings should have the same width. I check the attribute cell by cell against the table's colour, since a field whose first cell alone had the right colour should not pass.

The cells outside every field are the other half of the picture. `MapFields` records which field the table puts on each cell, and a 0 means that none does. Such a cell should hold a space on background 1, because `DrawForm` paints the background before the fields. I mask the attribute with 0x70, so the test fixes the three background bits and leaves the foreground of a blank cell open: 0x1F and 0x17 would both give 0x10, while 0x07 would give 0 and fail.

The last test is about typed input. The input fields of a fresh form are probably blank, and blanks do not reveal where a field begins or ends unless the colour is looked at too. I fill each input field with a run of X as long as the field, draw again and compare the whole row. Take a field of length 6 at column 28: the expected row is the previous row with string positions 27 to 32 replaced by X, and the cells on both sides must keep their characters. Since the row is read from the screen just before each write, entries already made in other fields of that row are part of the expectation.

This holds whichever way `DrawForm` does its work. It may redraw the whole form, or only the fields that changed since the form was remembered, and its declared contract is that both give the same cells. `WriteField` notes the field it changes, so the entry should appear in either case. I do not switch between the two modes, because that belongs to tests of the redraw logic and not to tests of the built-in forms.

I also count the input fields and expect 8. Without the count, a table in which no field was an input would let the loop skip everything and pass with nothing checked. The background test needs no such guard as long as the table leaves some cells uncovered, and the frame stops short of the outermost columns, so it probably always does.

The tests run as `TEST_P` cases in the existing fixture, so each form in `kMenuForms` gets them after the usual `StartMachine` and `LoadMenuForm`. Each case begins from a reset machine, and the X entries of one case cannot reach another. I include `platform/pc/virtual_pc.h` directly for `kTextRows` and `kTextColumns`, and `<array>` for the map. The work stays inside the tests, and the existing expectations keep their strength.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "forms/embedded_forms.h"
 #include "forms/form_keys.h"
 #include "forms/forms.h"
+#include "platform/pc/virtual_pc.h"
 #include "tests/forms/form_test_support.h"
 #include "text/strings.h"
 #include "tools/forms/form_source.h"
@@ -23,7 +25,12 @@
 // Rows and columns count from 1, as on the screen; colour is the attribute byte.
 struct Geometry {
   int row, column, length, colour, kind;
+
+  int LastColumn() const { return column + length - 1; }
 };
+
+// Each menu form has this many fields, numbered from 1.
+constexpr int kMenuFieldCount = 55;
 
 // The menu layout, field by field (1-based); field 38 is 4 wide here.
 Geometry MenuGeometry(int field) {
@@ -97,6 +104,27 @@
     {"bruvex3", 4, "Est  ", "Nord"},
 };
 
+// The table entry of a field as it is in one form: field 38 gets that form's width.
+Geometry FormGeometry(const MenuForm& form, int field) {
+  Geometry g = MenuGeometry(field);
+  if (field == 38) g.length = form.northSouthLength;
+  return g;
+}
+
+// The number of the field on each screen cell, 0 where there is none. Indexed by row and column
+// from 1, so row 0 and column 0 stay unused.
+using FieldMap = std::array<std::array<int, pc::kTextColumns + 1>, pc::kTextRows + 1>;
+
+// The map that the table gives for one form.
+FieldMap MapFields(const MenuForm& form) {
+  FieldMap map{};
+  for (int f = 1; f <= kMenuFieldCount; ++f) {
+    const Geometry g = FormGeometry(form, f);
+    for (int column = g.column; column <= g.LastColumn(); ++column) map[g.row][column] = f;
+  }
+  return map;
+}
+
 class EmbeddedForms : public ::testing::TestWithParam<MenuForm> {
  protected:
   void SetUp() override {
@@ -111,12 +139,11 @@
   EXPECT_EQ(header.background, 1);
   EXPECT_EQ(header.formatTag, 20);
   // This has to stop the test on failure, since the loop below relies on there being 55 fields.
-  ASSERT_EQ(header.fieldCount, 55);
-  for (int f = 1; f <= 55; ++f) {
+  ASSERT_EQ(header.fieldCount, kMenuFieldCount);
+  for (int f = 1; f <= kMenuFieldCount; ++f) {
     SCOPED_TRACE(f);
     const forms::FormField& field = forms::TheForm.fields[f - 1];
-    Geometry g = MenuGeometry(f);
-    if (f == 38) g.length = GetParam().northSouthLength;
+    const Geometry g = FormGeometry(GetParam(), f);
     EXPECT_EQ(field.number, f);
     EXPECT_EQ(field.row, g.row);
     EXPECT_EQ(field.column, g.column);
@@ -125,6 +152,28 @@
     EXPECT_EQ(field.kind, g.kind);
     // The stored text fills its field, padded with blanks, so both lengths agree.
     EXPECT_EQ(field.textLength, g.length);
+  }
+}
+
+// No field leaves the screen and no two share a cell, so drawing one field cannot hide another.
+TEST_P(EmbeddedForms, FieldsStandApart) {
+  ASSERT_TRUE(forms::FormLoaded);
+  ASSERT_EQ(forms::TheForm.header.fieldCount, kMenuFieldCount);
+  FieldMap owners{};
+  for (int f = 1; f <= kMenuFieldCount; ++f) {
+    SCOPED_TRACE(f);
+    const forms::FormField& field = forms::TheForm.fields[f - 1];
+    const int lastColumn = field.column + field.length - 1;
+    // These have to stop the test on failure, since the map has no place for cells off the screen.
+    ASSERT_GE(field.row, 1);
+    ASSERT_LE(field.row, pc::kTextRows);
+    ASSERT_GE(field.column, 1);
+    ASSERT_LE(lastColumn, pc::kTextColumns);
+    for (int column = field.column; column <= lastColumn; ++column) {
+      int& owner = owners[field.row][column];
+      EXPECT_EQ(owner, 0) << "column " << column << " already belongs to field " << owner;
+      owner = f;
+    }
   }
 }
 
@@ -185,6 +234,35 @@
   EXPECT_EQ(ScreenRow(18)[1], '\xC3') << "the menu starts under a separator";
 }
 
+// The place and colour come from the table, not from the loaded fields, so a drawing fault shows
+// even when the form itself is right.
+TEST_P(EmbeddedForms, DrawsEachFieldInItsPlace) {
+  forms::DrawForm();
+  for (int f = 1; f <= kMenuFieldCount; ++f) {
+    SCOPED_TRACE(f);
+    const Geometry g = FormGeometry(GetParam(), f);
+    EXPECT_EQ(ScreenRow(g.row).substr(g.column - 1, g.length),
+              forms::ReadField(static_cast<forms::FieldNumber>(f)));
+    for (int column = g.column; column <= g.LastColumn(); ++column) {
+      EXPECT_EQ(Cell(column, g.row).attribute, g.colour) << "column " << column;
+    }
+  }
+}
+
+// Cells that belong to no field are blank and show background 1.
+TEST_P(EmbeddedForms, LeavesTheBackgroundBetweenFields) {
+  const FieldMap map = MapFields(GetParam());
+  forms::DrawForm();
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    SCOPED_TRACE(row);
+    for (int column = 1; column <= pc::kTextColumns; ++column) {
+      if (map[row][column] != 0) continue;
+      EXPECT_EQ(Cell(column, row).character, ' ') << "column " << column;
+      EXPECT_EQ(Cell(column, row).attribute & 0x70, 0x10) << "column " << column;
+    }
+  }
+}
+
 // Each menu line names its commands in the half that a click maps to them.
 TEST_P(EmbeddedForms, MenuItemsStandInTheirClickHalves) {
   struct Item {
@@ -217,6 +295,28 @@
   EXPECT_TRUE(formwriter::CheckMenuGeometry(forms::TheForm, error)) << error;
 }
 
+// An entry as wide as its input field shows from the field's first column to its last, and the
+// rest of the row keeps its characters.
+TEST_P(EmbeddedForms, DrawsEntriesInsideTheirFields) {
+  forms::DrawForm();
+  int inputFields = 0;
+  for (int f = 1; f <= kMenuFieldCount; ++f) {
+    const Geometry g = FormGeometry(GetParam(), f);
+    if (g.kind != forms::kInput) continue;
+    SCOPED_TRACE(f);
+    ++inputFields;
+    const std::string entry(g.length, 'X');
+    // Taken from the screen each time, so it holds the entries made earlier in the same row.
+    std::string expected = ScreenRow(g.row);
+    expected.replace(g.column - 1, g.length, entry);
+    forms::WriteField(static_cast<forms::FieldNumber>(f), entry);
+    forms::DrawForm();
+    EXPECT_EQ(ScreenRow(g.row), expected);
+  }
+  // Without this the test would pass with every field skipped.
+  EXPECT_EQ(inputFields, 8);
+}
+
 // The generator puts the form's name in the test name in place of an index; GoogleTest needs these
 // names unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(MenuForms, EmbeddedForms, ::testing::ValuesIn(kMenuForms),
